Most of the path property tests that provoke an error compare only the raised code, or one value beside it. A setter that stored half of a bad value before raising would still pass. Refused settings should be shown to leave the path's main readable settings, and those of its legs, as they were, with a failure naming the setting that moved.

The leg rules also sit in one long test where every step builds on the one before. Each rule should stand alone on the same three-leg path, and setting one leg should be shown to spare the others.

The present checks of refused settings mostly stop at the error code. For "units" with "minutes", for "curvetype" with "wavy" or for "blocking" with "maybe", the test calls `SetText`, compares the answer with 18 or 10, and moves on. That proves that the setter raises, but not that it raises before it has written anything. A setter that parses, stores and only then validates would satisfy many of these lines.

The acceleration loop is a good example. The row "60,50" gives `kFailureMessageText`, and the raised message is compared with `Item(23)`. Nothing reads the pair back in the refusing branch. If the setter left 60 and 50 in the settings, the row would still pass, and the accepted row "50,50" at the end would cover the damage before the two field checks run. With the new lines, the readings taken before "60,50" are compared with those taken after it, so a stored 60 shows up as a changed "acceleration".

The play range rows have the same shape. Setting "playstart" to 61 is expected to raise 5, and the next "playstart" row sets 20, which overwrites whatever 61 left behind. Under the new lines the path is read right after the refusal, before the row with 20 has a chance to hide anything. The accepted rows still only need the answer 0, and the reads after the loop still check what they stored.

Some refusals are already followed by a check of state, but a narrow one. The messages loop checks that `messageCount` is still 3, which a changed time or a changed name would not disturb. The playstyle loop reads "playstyle" back, but it says nothing of the other settings. I keep both checks and put the wider comparison next to them.

The central piece is a function in the fixture, `Readings`, that collects what the getters answer into a map from a name to a text. It covers the path's own settings, the number of legs, and five properties of each leg. `ExpectKept` takes such a map, reads everything again and compares entry by entry. `ExpectRefused` and `ExpectNumberRefused` put the two around a setter call, so a refused row stays a single line in the tests.

I considered comparing the bytes of the settings block instead, since `Fields` gives direct access to it. That would be shorter, but a failure would say only that some byte differs, and it would tie the tests to padding and to cached values. Going through the getters compares what a script can observe, and the message names the property, for instance "duration of leg 2". The price is that a fault in a getter could mask a fault in a setter, which I accept because other tests check several getters against literal values.

Two properties stay out of the map on purpose. A control point read without its modifier is an error by design, so it would add nothing but a fixed "raised" text. The play list depends on an owner card, which the base fixture probably does not provide, so the play list tests keep using `Ids` for that. In the scanner test, where "button 13" is refused, I add one check that the stored IDs are still 7 and -112.

The order of reads matters for the raised message. `Raised` answers the failure text, and a later getter that raises could replace it. For that reason the acceleration loop does not use `ExpectRefused` for its out-of-range pairs. It takes the readings first, calls the setter, checks the code and `Raised`, and only then calls `ExpectKept`. The text "fast" has no message to compare, so it can take the short form.

The leg test is the other half of the problem. It builds three legs, moves a centre, switches the units to milliseconds, sets a duration, sets an acceleration, tries four bad elements, appends a fourth leg and finally reads the units. A fatal failure in the middle hides every rule after it, and each rule runs on whatever the earlier steps left. I move the building of the three legs into a fixture, `PathLegs`, and give each rule its own test.

Once split, a test has to bring its own preconditions. The duration test sets the units to milliseconds itself, so 500 is stored as 500 ms and as 30 ticks, just as it is today. The test that reads "units" through an element sets them too, because it expects "milliseconds". The bad elements no longer run with those units, but that should not matter: setting 5 with an element that names no single leg is answered with 41, whatever the units are.

The old test is also weak on isolation between legs. After leg 2 gets 500, it checks leg 2 and the path, but never legs 1 and 3. A setter that wrote the duration to every leg would pass. The new fixture reads a property of each leg into a list, and the test expects the same list as before with only the second entry replaced by "500". The same comparison covers the centre of leg 2 and the acceleration "30,20" of leg 3.

Appending gets a similar check. Today the endpoint "300,300" for leg 4 is followed by a look at `legCount` and at the path's last endpoint. The new test expects the earlier endpoints to be unchanged with "300,300" after them, and it expects leg 4 to start at "200,100". The latter follows from the rule already checked for leg 3, namely that a leg starts where the one before it ends.

For the bad elements I replace the bare list of handles with rows that carry a description, since a failure on a handle would otherwise print nothing useful. The four cases stay the same: one past the end, leg 0, the word "item", and a range of two legs. Each is still refused by the "startpoint" getter and the "duration" setter with 41. After each refused "duration" the path and its three legs are read again, so a value that landed on some nearby leg is caught.

No expected code, text or stored value from the present tests is dropped, and the plug-in itself needs nothing new. What the tests must pin down is that a refusal is complete, so the comparison has to run immediately after the refused call and not at the end of a loop. The initial values of several settings are not something I want to fix here, so the comparisons are always before against after, and literals appear only where a test has set the value itself or where the rule gives it.

@@ -169,6 +169,47 @@
     // The chunk word's index is read from the class data, where the plug-in keeps it, and not
     // written here as a fixed number.
     Handle Leg(int32_t n) { return Element(ClassData(path_).legChunkIndex, n); }
+
+    // What the getters answer for the path and for each of its legs, by name: "duration", or
+    // "duration of leg 2". The control points are left out, as they need a modifier, and so is the
+    // play list, which needs a card.
+    std::map<std::string, std::string> Readings() {
+        std::map<std::string, std::string> out;
+        for (const char* property :
+             {"units", "unitrate", "duration", "acceleration", "playstyle", "playforever", "blocking", "playrate",
+              "isplaying", "startpoint", "endpoint", "curvetype", "rotation", "playnumber", "playstart",
+              "playduration", "messagedroptime", "messages"}) {
+            out[property] = Get(property);
+        }
+        const int legs = Fields(path_).legCount;
+        out["number of legs"] = std::to_string(legs);
+        for (int n = 1; n <= legs; ++n) {
+            const Handle leg = Leg(n);
+            for (const char* property : {"startpoint", "endpoint", "centerpoint", "duration", "acceleration"}) {
+                out[std::string(property) + " of leg " + std::to_string(n)] = Get(property, -1, leg);
+            }
+        }
+        return out;
+    }
+    // Reads everything again and names each reading that differs from the earlier ones.
+    void ExpectKept(const std::map<std::string, std::string>& before, const std::string& what) {
+        std::map<std::string, std::string> after = Readings();
+        for (const auto& [name, text] : before) {
+            EXPECT_EQ(after[name], text) << "setting " << what << " changed the " << name;
+        }
+    }
+    // The setting raises the code and leaves the path and its legs as they were. The readings may
+    // replace the failure message, so a test that wants Raised() calls ExpectKept itself.
+    void ExpectRefused(const std::string& property, const std::string& text, int16_t code, Handle chunks = nullptr) {
+        const auto before = Readings();
+        EXPECT_EQ(SetText(property, text, -1, chunks), code) << property << ": " << text;
+        ExpectKept(before, property + " to " + text);
+    }
+    void ExpectNumberRefused(const std::string& property, int32_t number, int16_t code, Handle chunks = nullptr) {
+        const auto before = Readings();
+        EXPECT_EQ(SetNumber(property, number, chunks), code) << property << ": " << number;
+        ExpectKept(before, property + " to " + std::to_string(number));
+    }
     std::vector<Handle> lists_;
 
     ObjectHandle path_ = nullptr;
@@ -192,10 +233,11 @@
     EXPECT_EQ(Get("unitrate"), "60");
     // A refused word raises 18 and leaves the units as they were, while text that is not a number
     // raises 9.
-    EXPECT_EQ(SetText("units", "minutes"), 18);
-    EXPECT_EQ(SetText("units", "tick"), 18) << "the whole word";
+    ExpectRefused("units", "minutes", 18);
+    // The whole word has to match, so "tick" is no unit.
+    ExpectRefused("units", "tick", 18);
     EXPECT_EQ(Fields(path_).settings.units, qrvpat::kUnitsTicks);
-    EXPECT_EQ(SetText("duration", "soon"), 9);
+    ExpectRefused("duration", "soon", 9);
     // A playing path keeps its duration.
     Fields(path_).playState = 1;
     EXPECT_EQ(SetNumber("duration", 30), 0);
@@ -210,6 +252,7 @@
     const std::pair<const char*, bool> rows[] = {{"60,50", false}, {"100,0", true}, {"-1,0", false},
                                                  {"0,101", false}, {"50,50", true}};
     for (const auto& [text, accepted] : rows) {
+        const auto before = Readings();
         const int16_t code = SetText("acceleration", text);
         if (accepted) {
             EXPECT_EQ(code, 0) << text;
@@ -217,12 +260,14 @@
         } else {
             EXPECT_EQ(code, kFailureMessageText) << text;
             EXPECT_EQ(Raised(), Item(23)) << text;
+            // Neither half of a refused pair may be stored.
+            ExpectKept(before, std::string("acceleration to ") + text);
         }
     }
     EXPECT_EQ(Fields(path_).settings.acceleration, 50);
     EXPECT_EQ(Fields(path_).settings.deceleration, 50);
     // Text that is not a pair of numbers raises 66, a different error from a pair out of range.
-    EXPECT_EQ(SetText("acceleration", "fast"), 66);
+    ExpectRefused("acceleration", "fast", 66);
 }
 
 TEST_F(PathProperties, PlayStyleReadsItsFlagsInAFixedOrder) {
@@ -244,7 +289,11 @@
         {"blocking, sideways", 18, "default"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(SetText("playstyle", row.text), row.code) << row.text;
+        if (row.code == 0) {
+            EXPECT_EQ(SetText("playstyle", row.text), 0) << row.text;
+        } else {
+            ExpectRefused("playstyle", row.text, row.code);
+        }
         EXPECT_EQ(Get("playstyle"), row.reads) << row.text;
     }
 }
@@ -258,7 +307,8 @@
     EXPECT_EQ(Get("blocking"), "true");
     ASSERT_EQ(SetBoolean("playforever", true), 0);
     EXPECT_EQ(Get("blocking"), "false");
-    EXPECT_EQ(SetText("blocking", "maybe"), 10);
+    // A refused value must not clear the other flag either.
+    ExpectRefused("blocking", "maybe", 10);
 }
 
 TEST_F(PathProperties, ControlPointsNeedTheirModifierToBeRead) {
@@ -282,7 +332,7 @@
 TEST_F(PathProperties, ReadOnlyPropertiesRefuseSetting) {
     // Setting any of the three raises 60, even though the number itself would be acceptable.
     for (const char* property : {"unitrate", "playrate", "isplaying"}) {
-        EXPECT_EQ(SetNumber(property, 1), 60) << property;
+        ExpectNumberRefused(property, 1, 60);
     }
     EXPECT_EQ(Get("playrate"), "1");
     EXPECT_EQ(Get("isplaying"), "false");
@@ -307,9 +357,9 @@
     ASSERT_EQ(SetText("curvetype", "Bezier"), 0);
     EXPECT_EQ(Get("curvetype"), "bezier");
     // Unknown words raise 18 and text that is not a point raises 66.
-    EXPECT_EQ(SetText("curvetype", "wavy"), 18);
-    EXPECT_EQ(SetText("rotation", "sideways"), 18);
-    EXPECT_EQ(SetText("startpoint", "nowhere"), 66);
+    ExpectRefused("curvetype", "wavy", 18);
+    ExpectRefused("rotation", "sideways", 18);
+    ExpectRefused("startpoint", "nowhere", 66);
 }
 
 TEST_F(PathProperties, PlayRangeAndCountAreChecked) {
@@ -324,7 +374,14 @@
         {"playstart", 61, 5},      {"playstart", 20, 0},     {"playduration", 0, 72}, {"playduration", 41, 5},
         {"playduration", 30, 0},   {"messagedroptime", 0, 72}, {"messagedroptime", 12, 0},
     };
-    for (const Row& row : rows) EXPECT_EQ(SetNumber(row.property, row.value), row.code) << row.property << row.value;
+    // A refused row is compared at once, before a later row of the same property overwrites it.
+    for (const Row& row : rows) {
+        if (row.code == 0) {
+            EXPECT_EQ(SetNumber(row.property, row.value), 0) << row.property << row.value;
+        } else {
+            ExpectNumberRefused(row.property, row.value, row.code);
+        }
+    }
     EXPECT_EQ(Get("playnumber"), "3");
     EXPECT_EQ(Fields(path_).settings.playStart, 20);
     EXPECT_EQ(Get("playduration"), "30");
@@ -362,7 +419,7 @@
         {"99999999999, hop", 9},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(SetText("messages", row.text), row.code) << row.text;
+        ExpectRefused("messages", row.text, row.code);
         EXPECT_EQ(Fields(path_).messageCount, 3) << "the list stays: " << row.text;
     }
     // 63 characters is the longest name accepted, one fewer than the failing row above. The new
@@ -374,53 +431,107 @@
     EXPECT_EQ(Get("messages"), "");
 }
 
-TEST_F(PathProperties, LegPropertiesActOnTheLegTheirElementNames) {
-    // Three legs: the new path's one, split twice.
-    ASSERT_EQ(SetText("endpoint", "100,100", -1, Leg(2)), 0);
-    ASSERT_EQ(SetText("endpoint", "200,100", -1, Leg(3)), 0);
-    ASSERT_EQ(Fields(path_).legCount, 3);
+// A path of three legs: the new path's one, and two more made by setting their endpoints. Each
+// test starts from the same three.
+class PathLegs : public PathProperties {
+protected:
+    void SetUp() override {
+        PathProperties::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(SetText("endpoint", "100,100", -1, Leg(2)), 0);
+        ASSERT_EQ(SetText("endpoint", "200,100", -1, Leg(3)), 0);
+        ASSERT_EQ(Fields(path_).legCount, 3);
+    }
+    // The property's answer for each leg, leg 1 first. A test changes the entry it expects to
+    // change and compares the whole list, so a setting that reaches another leg is seen.
+    std::vector<std::string> OfEachLeg(const std::string& property) {
+        std::vector<std::string> out;
+        const int legs = Fields(path_).legCount;
+        for (int n = 1; n <= legs; ++n) out.push_back(Get(property, -1, Leg(n)));
+        return out;
+    }
+};
+
+TEST_F(PathLegs, PointsBelongToTheLegTheirElementNames) {
     EXPECT_EQ(Get("endpoint"), "200,100") << "no element: the last leg";
     EXPECT_EQ(Get("startpoint"), "40,40") << "no element: the first leg";
     // A leg starts where the one before it ends, so leg 3 starts at the endpoint given to leg 2.
     EXPECT_EQ(Get("startpoint", -1, Leg(3)), "100,100");
+    std::vector<std::string> centers = OfEachLeg("centerpoint");
     ASSERT_EQ(SetText("centerpoint", "150,50", -1, Leg(2)), 0);
     EXPECT_EQ(Get("centerpoint", -1, Leg(2)), "150,50");
     EXPECT_NE(Get("centerpoint", -1, Leg(1)), "150,50");
-
-    // Path-or-leg properties: the leg's own setting, the path's untouched.
+    centers[1] = "150,50";
+    EXPECT_EQ(OfEachLeg("centerpoint"), centers) << "legs 1 and 3 keep theirs";
+}
+
+// Path-or-leg properties: the leg's own setting, the path's and the other legs' untouched.
+TEST_F(PathLegs, ALegsDurationIsItsOwn) {
     const int32_t pathDuration = Fields(path_).settings.durationMs;
-    // From here durations are given in milliseconds, so 500 is stored as it is and also as 500 *
-    // 60 / 1000 = 30 ticks.
+    // Durations are given in milliseconds here, so 500 is stored as it is and also as 500 * 60 /
+    // 1000 = 30 ticks.
     Fields(path_).settings.units = qrvpat::kUnitsMilliseconds;
+    std::vector<std::string> durations = OfEachLeg("duration");
     ASSERT_EQ(SetNumber("duration", 500, Leg(2)), 0);
     EXPECT_EQ(Fields(path_).legs[1].legDurationMs, 500);
     EXPECT_EQ(Fields(path_).legs[1].legDuration, 30);
     EXPECT_EQ(Fields(path_).settings.durationMs, pathDuration);
     EXPECT_EQ(Get("duration", -1, Leg(2)), "500");
     EXPECT_EQ(Get("duration"), std::to_string(pathDuration));
+    durations[1] = "500";
+    EXPECT_EQ(OfEachLeg("duration"), durations) << "legs 1 and 3 keep theirs";
+}
+
+TEST_F(PathLegs, ALegsAccelerationIsItsOwnAndHasTheSameLimit) {
+    const std::string pathAcceleration = Get("acceleration");
+    std::vector<std::string> accelerations = OfEachLeg("acceleration");
     ASSERT_EQ(SetText("acceleration", "30,20", -1, Leg(3)), 0);
     EXPECT_EQ(Get("acceleration", -1, Leg(3)), "30,20");
+    EXPECT_EQ(Get("acceleration"), pathAcceleration);
+    accelerations[2] = "30,20";
+    EXPECT_EQ(OfEachLeg("acceleration"), accelerations) << "legs 1 and 2 keep theirs";
     // 70 + 40 is more than 100. The limit holds for a leg as it does for the path, and the leg
     // keeps its earlier pair.
-    EXPECT_EQ(SetText("acceleration", "70,40", -1, Leg(3)), kFailureMessageText);
+    ExpectRefused("acceleration", "70,40", kFailureMessageText, Leg(3));
     EXPECT_EQ(Get("acceleration", -1, Leg(3)), "30,20");
-
-    // Leg 4 of three: error 41, except for setting the endpoint, which
-    // appends it; another chunk word or two legs is 41 too.
+}
+
+TEST_F(PathLegs, ElementsThatNameNoSingleLegAreRefused) {
     const int16_t item = FindChunkName(CToStaticPascal("item"));
-    // With three legs, the bad elements are one past the end, one before the start, a word other
-    // than the leg's, and a range of two legs. Both getter and setter must refuse each of them.
-    for (Handle bad : {Leg(4), Leg(0), Element(item, 1), Element(ClassData(path_).legChunkIndex, 1, 2)}) {
-        EXPECT_EQ(Get("startpoint", -1, bad), "raised 41");
-        EXPECT_EQ(SetNumber("duration", 5, bad), 41);
-    }
-    // Only setting the endpoint may name leg 4. Reading it fails, because there is nothing there
-    // yet.
+    struct Row {
+        const char* what;
+        Handle element;
+    };
+    const Row rows[] = {
+        {"one past the last leg", Leg(4)},
+        {"one before the first leg", Leg(0)},
+        {"another chunk word", Element(item, 1)},
+        {"a range of two legs", Element(ClassData(path_).legChunkIndex, 1, 2)},
+    };
+    // Both getter and setter must refuse each of them, and the setter may not fall back to the
+    // path or to a leg nearby.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Get("startpoint", -1, row.element), "raised 41");
+        ExpectNumberRefused("duration", 5, 41, row.element);
+    }
+}
+
+TEST_F(PathLegs, SettingTheEndpointAfterTheLastLegAppendsALeg) {
+    // Setting the endpoint may name leg 4 of three. Reading it fails, because there is nothing
+    // there yet.
     EXPECT_EQ(Get("endpoint", -1, Leg(4)), "raised 41");
+    std::vector<std::string> endpoints = OfEachLeg("endpoint");
     ASSERT_EQ(SetText("endpoint", "300,300", -1, Leg(4)), 0);
     EXPECT_EQ(Fields(path_).legCount, 4);
     EXPECT_EQ(Get("endpoint"), "300,300");
-    // A property of the path alone takes no leg.
+    endpoints.push_back("300,300");
+    EXPECT_EQ(OfEachLeg("endpoint"), endpoints) << "the earlier legs end where they did";
+    EXPECT_EQ(Get("startpoint", -1, Leg(4)), "200,100") << "where leg 3 ends";
+}
+
+TEST_F(PathLegs, APropertyOfThePathAloneTakesNoLeg) {
+    Fields(path_).settings.units = qrvpat::kUnitsMilliseconds;
     EXPECT_EQ(Get("units", -1, Leg(2)), "milliseconds");
 }
 
@@ -655,6 +766,7 @@
     EXPECT_EQ(PascalText(GetTokenText()), "of");
     // A failure on the way leaves the script's place as well.
     EXPECT_EQ(SetText("playlist", "button 13"), kFailureMessageText);
+    EXPECT_EQ(Ids(), (std::vector<int16_t>{7, -112})) << "the list stays too";
     SaveScanner(&after);
     EXPECT_EQ(after.tokenStart, before.tokenStart);
     EXPECT_EQ(after.scanLimit, before.scanLimit);
